The importer dialog's tests say nothing about pressing Import while no month is chosen. Add a case with a loaded file and no month: the user must be told to select a month, and the dialog must stay open so that the choice can still be made.

The comment at the top of the file sums up what the tests cover: layout, a loaded file, the locked tax choice, the placeholders and keyboard access. Import without a month is not in that summary. The program does have a rule for it. `ImporterState` starts with `month` at -1, its `NextCheck` has a `NoMonth` answer that is documented as an error, and `kSelectMonth` holds the text. What still needs pinning is that the dialog passes this text to the user and does not close.

I want a separate slot, not an extra step in a test that goes on to import successfully. A refusal in the middle of such a test would be harder to read when it fails. Calling `NextCheck` on the state alone would be shorter, but it would miss the part that belongs to the dialog, namely the call to `tell` and staying open. So the case clicks the real buttons and records what `tell` receives.

The file has to be loaded first, because `CanImport` is false until then and a click on a disabled button does nothing. I choose package entry 2 with `generic/ledger-amount.csv` and let `openFile` return that path. The dialog is shown before the clicks, so `isVisible()` would turn false if Import closed it by either `accept` or `reject`. I leave `ask` unset, since the missing month probably has to be settled before any question comes up.

With `month` at -1, one click on Import should leave `told` holding exactly "Please select a month to import data into", with the dialog still visible. If the click were ignored, `told` would be empty and the comparison would fail. If the dialog closed after giving the message, the visibility check would fail. I compare only the text and not the caption, because the wording is the part that tells the user what to do. The summary at the top should mention the new case too.

@@ -1,7 +1,7 @@
 // The Quorvel Importer dialog alone, offscreen: its layout at the minimum size and larger (the
 // lists grow), a loaded Xero file with its icons and amounts, BankLink locking the tax choice,
-// the lists' placeholders, keyboard access to every button. Pictures land in the artefacts
-// folder (or the folder QUORVEL_SHOTS names) for a person to look at.
+// the lists' placeholders, Import asking for a month, keyboard access to every button. Pictures
+// land in the artefacts folder (or the folder QUORVEL_SHOTS names) for a person to look at.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -348,6 +348,28 @@
         QCOMPARE(state.Session().rows.front().amount, state.Session().ledgers.front().amount);
     }
 
+    // Import pressed with a file loaded but no month chosen: the user is told to select a month
+    // and the dialog stays open.
+    void importWithoutAMonthIsRefused() {
+        auto root = Forecast();
+        Doc::ImporterState state(*root, 0, 0, Database::Edition::Advanced);
+        state.SelectPackageEntry(2);  // Generic
+        QStringList told;
+        Dialog::ImporterPrompts prompts;
+        prompts.openFile = [](const QString&, const QString&, const QString&) {
+            return Fixture("generic/ledger-amount.csv");
+        };
+        prompts.tell = [&](const QString&, const QString& text) { told << text; };
+        Dialog::ImporterDialog dialog(state, prompts);
+        dialog.show();
+        // Import is enabled only once a file has been loaded.
+        dialog.findChild<QPushButton*>(QStringLiteral("selectFile"))->click();
+        QCOMPARE(state.month, -1);
+        dialog.findChild<QPushButton*>(QStringLiteral("import"))->click();
+        QCOMPARE(told, QStringList{QString::fromLatin1(Doc::kSelectMonth)});
+        QVERIFY(dialog.isVisible());
+    }
+
     // Every button and box is reached with Tab from the first one, in the order of the form;
     // Escape cancels.
     void everyControlIsReachedByTab() {
